ReadNetworkParams asks the platform how large the network record is, then reads it once. If the record grows between those two calls, for example because a DNS server is added, the read fails with ERROR_BUFFER_OVERFLOW and the caller gets no data, although the platform has just said how much room it now needs. Such a read should succeed with the current values. If the record keeps outgrowing the buffer, the call must still end after a few tries, return that same code and leave Params untouched. Other results and the rules for filling DnsServers stay as they are.

ReadNetworkParams works in two steps today. It calls GetNetworkParams with a null buffer and a size of 0, expects ERROR_BUFFER_OVERFLOW, and takes the size from that answer. It then allocates a buffer of that size and calls GetNetworkParams a second time to get the record. Any non-zero result from the second call goes straight back to the caller.

The weakness is that the size is only true at the moment of the first call. The DNS entries after the first live in the same buffer as the record, so the size depends on how many servers are configured. A DHCP renewal or a new connection between the two calls can lengthen the list. The second call then finds the buffer too short and answers ERROR_BUFFER_OVERFLOW, which the present code treats like any other failure.

That failure is avoidable, because the platform writes the size it now needs into the same size variable. The present code holds that number and discards it. It also matters to the callers: the connection monitor and the ras tool both call ReadNetworkParams as a plain statement and do not look at the result. They would simply carry on with whatever their TNetworkParams held before, and they would do so just when the network configuration has changed.

Suppose the first call asks for 600 bytes. The storage gets (600 + 7) / 8 = 75 words. If one more DNS server appears before the second call and the platform then needs 648 bytes, that call returns 111 with size set to 648. Today ReadNetworkParams returns 111 and Params is untouched. With the new code, the next attempt allocates (648 + 7) / 8 = 81 words, the call succeeds, and the caller gets 0 together with the longer list. When nothing changes between the calls, the first attempt with 75 words succeeds and the platform is called exactly twice, as it is now.

The retry has to be bounded. A loop that runs until the buffer fits would hang the caller if the platform kept answering with an overflow, whether through a fault or through constant change. I settle on four reads after the size query, in a named constant. One repeat would cover the ordinary case, and the extra ones cost nothing unless they are needed. If all four reads overflow, the result is still ERROR_BUFFER_OVERFLOW, so the caller sees the same code as today. Only that code leads to another attempt, and any other failure is returned at once.

An alternative is to allocate some spare room after the size query and keep the single read. That only makes the failure rarer, and it needs a guess at how many entries may appear. Another is to repeat the whole sequence, including the null-buffer query. That costs an extra call per round and learns nothing, since a failed read already reports the size. Reusing the reported size is the simplest option that actually solves the problem.

The size query itself stays in ReadNetworkParams. Its contract is that any answer other than ERROR_BUFFER_OVERFLOW, success included, is returned as it is with Params untouched. If I folded the query into the same loop as the reads, a result of 0 from it would look like a filled record, and the code would go on to copy from a buffer that does not exist. Keeping the query apart preserves that case without an extra flag.

The reads go into a small class, NetworkRecord, which owns the storage. The retry can reallocate the buffer, so a FIXED_INFO pointer taken before the loop could be left dangling. With the class, the pointer comes from info() and is fetched only after read() has returned 0. The DNS entries are linked by pointers into the same buffer, so a copied record would still point into the one it came from. I therefore delete the copy operations. The storage stays a vector of 64-bit words, which keeps the alignment the record's pointers need.

Each attempt uses assign rather than resize, so it starts from zeroed storage, as the single read does today. Nothing that a failed attempt may have written can then show up in the next one. The cost is clearing a small buffer, which is negligible beside the platform call.

I also move the DNS copying into a helper of its own, copyDnsServers. The list is the part of the record whose length varies, and with it moved out, ReadNetworkParams reads as a plain sequence: query the size, read the record, copy the fields. The helper keeps the present rules exactly. DnsCount starts at 0, an empty first address leaves the caller's entry 0 alone, the next entry then fills slot 0, and copying stops at ten. An empty address later in the chain is still stored and counted, because changing that would be a separate decision.

Params must still be written only after success. The early return for a non-zero result stays ahead of the first assignment, and the reset of DnsCount now happens inside the helper, which also runs only after that return. The comment there speaks of the second call, which would no longer be accurate because the successful read may be a later one, so I reword it.

A test should use a platform stand-in whose DNS list grows after the size query, and expect 0, the new server in DnsServers and the matching DnsCount. A second case should answer ERROR_BUFFER_OVERFLOW every time and expect 111, a pre-filled Params left unchanged, and five calls in total: the size query and four reads. A third should make the first read fail with some other code and expect that code after two calls. It is also worth pinning the empty first DNS address and a chain longer than ten, since that code moves. I still have to check whether the present test support can change its answer between calls.

@@ -21,10 +21,50 @@
 
 Binding state;
 
+// Reads of the network record before a buffer that is still too short is reported to the caller.
+constexpr int kReadAttempts = 4;
+
 constexpr const char* kEntryPoints[] = { "GetAdaptersInfo", "GetNetworkParams", "GetTcpTable",
     "GetTcpStatistics", "GetUdpTable", "GetUdpStatistics", "GetIpStatistics", "GetIpNetTable",
     "GetIpAddrTable", "GetIpForwardTable", "GetIcmpStatistics", "GetRTTAndHopCount", "GetIfTable",
     "GetIfEntry", "GetFriendlyIfIndex" };
+
+// The variable-length record that GetNetworkParams writes. Its DNS entries are linked by pointers
+// into the same buffer, so a copy would still point into the record it was made from.
+class NetworkRecord
+{
+public:
+    NetworkRecord() = default;
+    NetworkRecord(const NetworkRecord&) = delete;
+    NetworkRecord& operator=(const NetworkRecord&) = delete;
+
+    // Takes the size in bytes that the platform asked for. Returns 0 when the record was read,
+    // otherwise the platform's code. The configuration can grow after the size was asked for; the
+    // platform then answers ERROR_BUFFER_OVERFLOW with the new size, which the next attempt uses.
+    win::DWORD read(win::DWORD size)
+    {
+        win::DWORD result = win::ERROR_BUFFER_OVERFLOW;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // Rounds the byte count up to whole 8-byte words: 13 bytes take (13 + 7) / 8 = 2
+            // words, and 16 bytes also take 2.
+            m_storage.assign((size + 7) / 8, 0);
+            result = state.GetNetworkParams(
+                reinterpret_cast<win::FIXED_INFO*>(m_storage.data()), &size);
+            if (result != win::ERROR_BUFFER_OVERFLOW)
+                break;
+        }
+        return result;
+    }
+
+    // Valid only after read has returned 0.
+    const win::FIXED_INFO* info() const
+    {
+        return reinterpret_cast<const win::FIXED_INFO*>(m_storage.data());
+    }
+
+private:
+    std::vector<std::uint64_t> m_storage; // aligned for the record's pointers
+};
 
 // Text up to its NUL, without leading and trailing blanks and control characters.
 QString trimmed(const char* text, std::size_t capacity)
@@ -45,6 +85,22 @@
 {
     return QString::fromLatin1(
         entry.IpAddress, static_cast<qsizetype>(strnlen(entry.IpAddress, sizeof entry.IpAddress)));
+}
+
+// Copies the DNS list that starts at first, and sets DnsCount to match.
+void copyDnsServers(const win::IP_ADDR_STRING& first, TNetworkParams& Params)
+{
+    Params.DnsCount = 0;
+    // An empty first entry leaves the caller's entry 0 as it was.
+    if (const QString server = address(first); !server.isEmpty()) {
+        Params.DnsServers[0] = server;
+        Params.DnsCount = 1;
+    }
+    // Follows the Next chain from the second entry and stops at the ten slots of DnsServers. After
+    // an empty first entry, the second one fills slot 0.
+    const win::IP_ADDR_STRING* entry = first.Next;
+    for (; entry && Params.DnsCount < 10; entry = entry->Next)
+        Params.DnsServers[Params.DnsCount++] = address(*entry);
 }
 
 } // namespace
@@ -85,16 +141,13 @@
     win::DWORD result = state.GetNetworkParams(nullptr, &size);
     if (result != win::ERROR_BUFFER_OVERFLOW)
         return static_cast<std::int32_t>(result);
-    // Rounds the byte count up to whole 8-byte words: 13 bytes take (13 + 7) / 8 = 2 words, and 16
-    // bytes also take 2.
-    std::vector<std::uint64_t> storage((size + 7) / 8); // aligned for the record's pointers
-    auto* info = reinterpret_cast<win::FIXED_INFO*>(storage.data());
-    result = state.GetNetworkParams(info, &size);
+    NetworkRecord record;
+    result = record.read(size);
     if (result != 0)
         return static_cast<std::int32_t>(result);
 
-    // Params is written only after the second call has succeeded.
-    Params.DnsCount = 0;
+    // Params is written only after the record has been read successfully.
+    const win::FIXED_INFO* info = record.info();
     Params.HostName = trimmed(info->HostName, sizeof info->HostName);
     Params.DomainName = trimmed(info->DomainName, sizeof info->DomainName);
     Params.ScopeId = trimmed(info->ScopeId, sizeof info->ScopeId);
@@ -102,15 +155,6 @@
     Params.EnableRouting = info->EnableRouting;
     Params.EnableProxy = info->EnableProxy;
     Params.EnableDns = info->EnableDns;
-    const win::IP_ADDR_STRING* entry = &info->DnsServerList;
-    // An empty first entry leaves the caller's entry 0 as it was.
-    if (const QString first = address(*entry); !first.isEmpty()) {
-        Params.DnsServers[0] = first;
-        Params.DnsCount = 1;
-    }
-    // Follows the Next chain from the second entry and stops at the ten slots of DnsServers. After
-    // an empty first entry, the second one fills slot 0.
-    for (entry = entry->Next; entry && Params.DnsCount < 10; entry = entry->Next)
-        Params.DnsServers[Params.DnsCount++] = address(*entry);
+    copyDnsServers(info->DnsServerList, Params);
     return 0;
 }
